The language fit test measures the channel entry with a single typed digit, so a longer typed number, which takes more room, goes unmeasured. Please have it also measure a three-digit number. The channel entries share a window id, so the screens in the test's list that are opened by key should also fail if their pop-up is already open before the key press; otherwise an old one could be measured instead.

The list in the fit test opens most screens through byKey, which captures one key code and one window id, presses the key and returns whatever widgets->FindForm finds under that id. The channel entry is listed with Core::Key7, so the text measured there holds one typed digit. The row after it opens the same window with Core::ChannelUp, which is surfing and not typing. A number the viewer types in full is therefore never checked for fit by this list, although a typed number gets wider with each digit.

One code per opener is the limit, so I want an opener that takes a sequence of codes, with byKey as the one-code case of it. The existing rows then stay as they are. The first code has to go through Press, which hands the key to the controller that opens the pop-up. The later codes have to go through Key, which dispatches from the root and so follows the focus into the open pop-up. TheChannelEntry types 234 in the same way, and its reference image already pins that the digits arrive. I take the same number here, because the fixture's line-up has channel 234 and the manual clock does not run on by itself to tune it. A separate test with its own language loop would also work, but it would repeat the opening, measuring and closing that the list already gets.

A third row under WIN_ID_ChannelEntry makes an existing weakness matter more. The comment above the list says that the loop closes each screen because the lookup could otherwise find the previous one, but the opener does not verify this. Suppose the entry showing 7 stayed open. At present FindForm returns a non-null form for the next row with that id, and the old pop-up can be measured under the new name. With 2, 3 and 4 typed after it, the digits could even be added to the old number. Checking before the first key that FindForm returns null turns this into a failure that says the pop-up was already open. I use EXPECT_EQ for it, because the opener returns a pointer and a fatal assertion needs a void function.

For the rows that use byKey nothing else changes: Core::Key7 becomes a sequence of one code, the loop over later codes does not run, and the extra Cycle and the lookup follow as before. With Key2, Key3 and Key4, one Press is followed by two Key calls, so the measured entry holds 234 and not one digit. The openers made by byClass return the form they have just opened, so they do not depend on a lookup and need no such check.

The codes must be captured by value, as the single code is now, because the opener runs once per language long after it was built. The comment that speaks of two channel entries has to say three. I do not claim that 234 is the widest possible entry, only that it covers a number of three digits.

@@ -93,27 +93,36 @@
 
 TEST_F(LiveScreensTest, EveryPopUpFitsItsTextsInEachLanguage) {
   using Opener = std::function<Primitives::KeyRoutingForm*()>;
-  // The returned function runs long after this call, once per language, so the code and window id
+  // The returned function runs long after this call, once per language, so the codes and window id
   // are captured by value.
-  auto byKey = [this](uint16_t code, int32_t winId) -> Opener {
-    return [this, code, winId] {
-      Press(code);
+  auto byKeys = [this](std::vector<uint16_t> codes, int32_t winId) -> Opener {
+    return [this, codes, winId] {
+      // A pop-up left over from an earlier screen would be found below in place of the new one.
+      EXPECT_EQ(widgets->FindForm(winId), nullptr) << "the pop-up was open before its key";
+      // The controller opens the pop-up on the first key. The others are typed into the open
+      // pop-up, so they go by way of the focus.
+      Press(codes.front());
+      for (size_t i = 1; i < codes.size(); ++i) Key(codes[i]);
       Cycle();
       return widgets->FindForm(winId);
     };
   };
+  auto byKey = [&byKeys](uint16_t code, int32_t winId) { return byKeys({code}, winId); };
   auto byClass = [this](XClass form, int32_t value) -> Opener {
     return [this, form, value] { return OpenWith(form, value); };
   };
   // Several entries share a window id, such as the caption, audio and picture-mode pop-ups or the
-  // two channel entries. The loop therefore closes each screen before opening the next; otherwise
-  // the lookup could find the previous one.
+  // three channel entries. The loop therefore closes each screen before opening the next; otherwise
+  // the lookup could find the previous one. The openers by key check that none is left.
   const std::vector<std::pair<std::string, Opener>> screens = {
       {"volume bar", byKey(Core::VolumeUp, WinIDs::WIN_ID_VolumeBar)},
       {"mute bar", byKey(Core::Mute, WinIDs::WIN_ID_MuteBar)},
       {"amplifier volume bar", byClass(&NonMenuSystem::AmplifierVolumeBar::EwClass, 0)},
       {"amplifier mute bar", byClass(&NonMenuSystem::AmplifierMuteBar::EwClass, 0)},
       {"channel entry", byKey(Core::Key7, WinIDs::WIN_ID_ChannelEntry)},
+      // A typed number gets wider with each digit, so one digit alone does not show that it fits.
+      {"channel entry of three digits",
+       byKeys({Core::Key2, Core::Key3, Core::Key4}, WinIDs::WIN_ID_ChannelEntry)},
       {"channel entry surfing", byKey(Core::ChannelUp, WinIDs::WIN_ID_ChannelEntry)},
       {"caption pop-up", byKey(Core::ClosedCaption, WinIDs::WIN_ID_OptionDialogWithCaption)},
       {"audio pop-up", byKey(Core::Audio, WinIDs::WIN_ID_OptionDialogWithCaption)},
